The whole-document tests leave out text that contains characters XML reserves. The helpers that build the paragraph markup accept only text without "<" or "&", so no paragraph kind covers a sentence such as a comparison or one with an ampersand, although real documents contain both. Please cover such paragraphs in the places and modes where the paragraph kinds already run, including a paragraph whose words are an entity written out. Also cover a text box whose two copies hold such text. The service must receive the plain characters, and the saved markup must carry them correctly escaped.

The expected markup in these tests is put together from textRun and tText, and both place their argument between the w:t tags as it is. The comment on textRun turns that into a rule for callers: they must not pass "<" or "&". The rule keeps the helpers simple, but it also shuts out a class of input that a translator of documents meets often. A fault in how such text is read, sent or written back would pass unnoticed by the table of paragraph kinds.

Lifting the rule only in the table does not work, because the same text appears there in two forms. The request is plain text, while the content and the result are markup. If I wrote entities by hand in the content, I would need a second spelling for the request. The default bilingual result, which appends a run made from the request text, would then still contain the raw characters. Escaping inside the two helpers lets a row state the sentence once, as a reader sees it.

With the present lines, tText("[en] a < b") gives a w:t element whose content is the literal "[en] a < b". That is not well-formed, so it can never equal what pugixml prints. Used as document content, the "<" followed by a space would make the part unreadable. With the new lines, the same call gives "[en] a &lt; b", which is the form in which pugixml prints a text node. Text without any of the three characters comes out of both helpers exactly as before, so the markup of rows such as "picture first" does not move.

QString::toHtmlEscaped looks like the ready-made answer, but it also turns a quotation mark into an entity. In element content pugixml replaces "&", "<" and ">" and leaves quotation marks alone, and the comparison is character by character. I therefore write a small function for just those three characters. The order inside it matters: "&" has to go first, since otherwise the "&lt;" made from "<" would become "&amp;lt;".

Two new kinds follow from this. The first has all three reserved characters and a pair of quotation marks in one sentence, so it pins down both what is escaped and what is not. The second is the sentence "Type &amp; here", where the five characters of the entity are the text itself. The part then holds "Type &amp;amp; here", and the request must read "Type &amp; here". A run that decoded the text once too often would send a bare ampersand, and one that failed to escape on the way back would lose a level. Both would fail the row.

Both kinds are a single run without fields, so their single-language result is one run with the translation. Their bilingual result can be left to the default, which is the original content plus one run with a line break and the translation. I leave out reserved characters in a bold term or a link for now. There the result probably depends on how the translation is matched with the pieces of the original, and that is a separate question from escaping.

The text box kept as a drawing and as a fallback deserves one row of its own, because a single answer is written into two paragraphs. With "Q & A <1>" in both copies I expect three requests, "Anchor", "Q & A <1>" and "After", and four paragraphs in the saved body, with the translated box text twice. DocxBuilder::paragraph escapes its text already, so this row needs no help from the two helpers. It also reads the saved paragraphs as text, which complements the comparison of markup in the kinds.

The comment on the number of rows has to follow. Eighteen kinds in five places and two modes give 180 ticked rows, and the unticked body adds 36 instead of 32. The comment on textRun must stop forbidding the characters, while its remark on xml:space still holds. All of this rests on the client passing the answer through without interpreting entities, which the contract of the stand-in and of Paragraph suggests and which the second kind now checks.

@@ -203,12 +203,23 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// Text in the form pugixml prints it between tags: "&", "<" and ">" become entities. Quotation
+// marks stay as they are there, so QString::toHtmlEscaped, which replaces them too, would give
+// markup that differs from what is read back from a saved copy.
+QString escaped(QString text) {
+    // The ampersand goes first, or those of the other two entities would be escaped again.
+    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return text;
+}
+
 // Markup of the paragraph kinds: a run of text, a field with its current result.
 QString textRun(const QString& text) {
-    // The text goes into the markup unescaped, so callers must not pass "<" or "&". The xml:space
-    // attribute matters because the expected markup is compared character by character with what
-    // the run wrote.
-    return QStringLiteral(R"(<w:r><w:t xml:space="preserve">%1</w:t></w:r>)").arg(text);
+    // The text is escaped here, so callers pass it as a reader sees it. The xml:space attribute
+    // matters because the expected markup is compared character by character with what the run
+    // wrote.
+    return QStringLiteral(R"(<w:r><w:t xml:space="preserve">%1</w:t></w:r>)").arg(escaped(text));
 }
 // Takes finished markup, not text, for runs that hold a break or a tab beside their text.
 // lineRun("<w:br/>" + tText("[en] End")) is the line a bilingual run adds below the original.
@@ -216,7 +227,8 @@
     return "<w:r>" + inner + "</w:r>";
 }
 QString tText(const QString& text) {
-    return QStringLiteral(R"(<w:t xml:space="preserve">%1</w:t>)").arg(text);
+    // Escaped as in textRun; the result is markup and may go into lineRun.
+    return QStringLiteral(R"(<w:t xml:space="preserve">%1</w:t>)").arg(escaped(text));
 }
 // Leaves the field open after its separator. The caller must add the result and then fieldClose,
 // which lets the table of contents row put a whole second field inside the result of the first.
@@ -710,9 +722,17 @@
          QString()},
         {"picture first", picture + textRun(" Figure 1"), "Figure 1",
          picture + textRun("[en] Figure 1"), QString()},
+        // The part holds the reserved characters as entities, the request holds them as
+        // themselves. The quotation marks are bare in both.
+        {"reserved characters", textRun("a < b & c > \"d\""), "a < b & c > \"d\"",
+         textRun("[en] a < b & c > \"d\""), QString()},
+        // Here the entity is the text itself, "&amp;amp;" in the part. Decoding it twice on the
+        // way out, or not escaping it on the way back, would change what the reader sees.
+        {"entity written out", textRun("Type &amp; here"), "Type &amp; here",
+         textRun("[en] Type &amp; here"), QString()},
     };
-    // Sixteen kinds in five places and two modes give 160 ticked rows, and the unticked body adds
-    // 32.
+    // Eighteen kinds in five places and two modes give 180 ticked rows, and the unticked body adds
+    // 36.
     for (const Kind& kind : kinds)
         for (const char* where : {"body", "table cell", "header", "footnote", "text box"})
             for (const bool ticked : {true, false}) {
@@ -971,6 +991,12 @@
         << "New words"
         << "Old words" << QStringList{"Anchor", "New words", "Old words", "After"}
         << QStringList{"[en] Anchor", "[en] New words", "[en] Old words", "[en] After"};
+    // Equal copies again, with characters that both copies hold as entities: the one answer must
+    // be escaped in each of the two places it is written to.
+    QTest::newRow("equal copies with reserved characters: one request, both translated")
+        << "Q & A <1>"
+        << "Q & A <1>" << QStringList{"Anchor", "Q & A <1>", "After"}
+        << QStringList{"[en] Anchor", "[en] Q & A <1>", "[en] Q & A <1>", "[en] After"};
 }
 
 // A text box held as a drawing and as its fallback for older readers: each copy ends with the
